The played-game screen test says that the computer's last stone, and only it, carries the yellow cross, but it accepts the cross on any black stone, and looks only after the final move. Earlier stones are merely counted, so one that vanished while another appeared elsewhere would go unnoticed. After each exchange, the test should establish that the white stone came where it was pressed, that the stones from before still stand, and that the cross marks the computer's new answer alone. The silent-sound-server test should read the board the same way and keep its present expectations.

The played-game test reads the screen in two ways. Its `count` lambda walks all crossings and returns how many show a given `Seen` value, and `wait_for` polls until the black and white counts match what is expected. After each press, the test then looks at one crossing, the pressed one, and expects `SEEN_WHITE` there. Nothing else about the position of any stone is checked during the game.

The cross is checked once, after the loop. The comment there says that the computer's last stone, and only it, carries the yellow cross. The code counts the crossings where `Yellow_Near` is true, expects each of them to be `SEEN_BLACK`, and expects exactly one. That proves the cross is on some black stone. It does not prove that this is the last one, because the test never works out which stone is the last.

An example shows the difference. Suppose the opening stone is at (8, 8), the person presses (7, 7) and the computer answers at (6, 8). If the program left the cross on (8, 8), the present checks would find two black stones, one white stone at (7, 7) and, if the game ended there, one cross on a black stone. Everything in the cross check would pass, although the cross marks the wrong move.

The counts hide a similar fault. Take a board with black at (8, 8) and (6, 8) and white at (7, 7), and let the person press (9, 9). If the repaint lost the white stone at (7, 7) and drew a stray one at (5, 5), the white count would still be 2 and (9, 9) would still be white. The present test is satisfied. What it lacks in both cases is the position of the stones before the press, to compare with their position after it.

So I want a reading of the board that keeps positions instead of totals. `Board_Reading` holds the picture together with three sets of crossings: the black stones, the white stones and the crossings with a yellow cross. `Read_Board` takes one picture and fills all three from it, so the stones and the cross in one reading always belong to the same moment on the screen.

I choose `std::set` of a Row and Line pair for two reasons. The comparisons I need are set comparisons, so they can be written as an insert, an erase and an equality. GoogleTest also prints sets and pairs of integers by itself, so a failed expectation shows the actual crossings, such as (5, 5) against (7, 7). A grid of `Seen` values would serve as storage, but finding the new stone in it would need another double loop.

`Expect_Exchange` then states what one exchange means. The white stones afterwards must equal the white stones before plus the pressed crossing. For black, I start from the stones seen afterwards and erase each stone seen before. Every erase must succeed, which proves that the old stone still stands, and exactly one stone must remain. That stone is the computer's answer, and the set of crossed crossings must be equal to it.

With the first example, the black set afterwards is (6, 8) and (8, 8). Erasing (8, 8) leaves (6, 8), while the crossed set holds (8, 8), so the comparison fails and prints both. With the second example, the expected white set is (7, 7) and (9, 9), the seen one is (5, 5) and (9, 9), and the first expectation fails. A correct exchange passes all of them.

None of the old strictness is lost. The white check on the pressed crossing is part of the set equality. The old expectation of exactly one cross, on a black stone, follows from the crossed set being equal to a set that must have one member taken from the black stones. Because the check runs inside the loop, it now covers each exchange that is played, where the old one looked at the final picture alone.

I considered checking the cross on the opening stone as well. The present test makes no statement about it, and I would only be guessing that the program marks an opening in the same way, so I leave it out. For the answers there is a statement to build on: the existing comment and the final check both treat the cross as belonging to the computer's last stone, and an answer in the middle of the game is the last stone at that moment.

Timing deserves some thought, because the cross is read from the same picture that satisfies the counts. This is already so for the final check today, which uses the picture returned by the last `wait_for`. The earlier exchanges now rely on the same behaviour. The main window is copied to the screen from a persistent image, so a stone and its cross probably appear together in one paint. I keep the polling interval of 100 ms and the limit of 100 rounds, and the failure text with the expected numbers stays as it is.

`wait_for` keeps its `int` parameters, since `played` is an `int` and is passed straight in. The sets report an unsigned size, so I compare with `std::ssize` to avoid mixing signs. The headers already use a defaulted comparison operator, which is C++20, so `std::ssize` and `contains` are within the language version in use. The skip for an occupied crossing now asks whether either colour's set contains it, which is the same as the old test for not being `SEEN_EMPTY`.

The silent-server test has its own copy of the double loop, adding up black stones until there is at least one. It can use `Read_Board` directly. I deliberately do not turn it into a wait for exactly one stone: today the first picture with any black stone must show just one, and a wait would forgive a picture with two that later became one. The loop therefore still stops as soon as a black stone is seen, and the expectation of 1 and its message remain.

`Read_Board` depends on the geometry being set up first, because `Crossing_X` and `Crossing_Y` use the scale that `Ca_Display_DaXiao` computes. In the silent-server test that call stands just before the polling loop, and the played-game test needs the same order, so I state the requirement in the helper's comment. The picture kept as played_game.png still comes from the last reading, because `Board_Reading` carries its image along. The opening comment of the file should also say that each exchange is checked stone by stone.

@@ -1,5 +1,5 @@
 // The real program on an X display: started as a person starts it, "开 始" pressed and a few
-// moves played with real mouse events from xdotool, the computer's replies read back from the
+// moves played with real mouse events from xdotool, each exchange checked stone by stone on the
 // screen, and a picture of the board with its stones and the last-move cross kept as
 // played_game.png in the working folder. The program is ended with "结  束". Started again
 // with a sound server that takes the connection and never answers, its window is up at once.
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/globals.h"
@@ -26,6 +28,48 @@
 namespace {
 
 QString Program_Path;
+
+// A crossing of the board: its Row and its Line.
+using Place = std::pair<int, int>;
+
+// The board as one picture of the screen shows it: the crossings with a stone of each colour
+// and those that carry a yellow cross.
+struct Board_Reading {
+  QImage shot;
+  std::set<Place> black;
+  std::set<Place> white;
+  std::set<Place> crossed;
+};
+
+// Reads the board from the screen; the geometry must have been given the window's size before.
+Board_Reading Read_Board(QPoint client) {
+  Board_Reading board;
+  board.shot = Screen();
+  for (int Row = 1; Row <= MAX; ++Row)
+    for (int Line = 1; Line <= MAX; ++Line) {
+      const QPoint centre = client + QPoint(Crossing_X(Row), Crossing_Y(Line));
+      const Seen seen = Seen_At(board.shot, centre);
+      if (seen == SEEN_BLACK) board.black.emplace(Row, Line);
+      if (seen == SEEN_WHITE) board.white.emplace(Row, Line);
+      if (Yellow_Near(board.shot, centre)) board.crossed.emplace(Row, Line);
+    }
+  return board;
+}
+
+// One exchange: the person's white stone came where it was pressed, the computer answered with
+// one black stone, and every stone from before still stands.
+void Expect_Exchange(const Board_Reading &before, const Board_Reading &after, Place pressed) {
+  std::set<Place> white = before.white;
+  white.insert(pressed);
+  EXPECT_EQ(after.white, white) << "the white stones after the press";
+  std::set<Place> answer = after.black;
+  for (const Place &stone : before.black)
+    EXPECT_EQ(answer.erase(stone), 1u)
+        << "no black stone any more at " << stone.first << ", " << stone.second;
+  EXPECT_EQ(answer.size(), 1u) << "the computer's answer is one stone";
+  // The computer's last stone, and only it, carries the yellow cross.
+  EXPECT_EQ(after.crossed, answer) << "the cross belongs on the computer's answer";
+}
 
 TEST(PlayableProgram, StartAndPlayAFewMovesWithTheRealMouse) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -46,22 +90,16 @@
   auto crossing = [&](int Row, int Line) {
     return client + QPoint(Crossing_X(Row), Crossing_Y(Line));
   };
-  auto count = [&](const QImage &shot, Seen what) {
-    int n = 0;
-    for (int Row = 1; Row <= MAX; ++Row)
-      for (int Line = 1; Line <= MAX; ++Line) n += Seen_At(shot, crossing(Row, Line)) == what;
-    return n;
-  };
   // Waits until the screen shows this many stones of each colour.
   auto wait_for = [&](int black, int white) {
-    QImage shot;
+    Board_Reading board;
     for (int i = 0; i < 100; ++i) {
       QTest::qWait(100);
-      shot = Screen();
-      if (count(shot, SEEN_BLACK) == black && count(shot, SEEN_WHITE) == white) return shot;
+      board = Read_Board(client);
+      if (std::ssize(board.black) == black && std::ssize(board.white) == white) return board;
     }
     ADD_FAILURE() << "expected " << black << " black and " << white << " white stones";
-    return shot;
+    return board;
   };
 
   // "开 始" swings between x = 103 and 123 while no game runs and stands at 114 during one: this
@@ -69,28 +107,20 @@
   // new one.
   Click_At(client + QPoint(113 + 32, 478 + 14));
   // The person plays white: the computer opens with black at once.
-  QImage shot = wait_for(1, 0);
+  Board_Reading board = wait_for(1, 0);
 
-  const QPoint presses[] = {{7, 7}, {9, 9}, {7, 9}};
+  const Place presses[] = {{7, 7}, {9, 9}, {7, 9}};
   int played = 0;
-  for (const QPoint &p : presses) {
-    if (Seen_At(shot, crossing(p.x(), p.y())) != SEEN_EMPTY) continue;
-    Click_At(crossing(p.x(), p.y()));
+  for (const Place &p : presses) {
+    if (board.black.contains(p) || board.white.contains(p)) continue;
+    Click_At(crossing(p.first, p.second));
     ++played;
-    shot = wait_for(1 + played, played);
-    EXPECT_EQ(Seen_At(shot, crossing(p.x(), p.y())), SEEN_WHITE);
+    const Board_Reading before = board;
+    board = wait_for(1 + played, played);
+    Expect_Exchange(before, board, p);
   }
   ASSERT_GE(played, 2);
-  // The computer's last stone, and only it, carries the yellow cross.
-  int crosses = 0;
-  for (int Row = 1; Row <= MAX; ++Row)
-    for (int Line = 1; Line <= MAX; ++Line) {
-      if (!Yellow_Near(shot, crossing(Row, Line))) continue;
-      ++crosses;
-      EXPECT_EQ(Seen_At(shot, crossing(Row, Line)), SEEN_BLACK);
-    }
-  EXPECT_EQ(crosses, 1);
-  const QImage picture = shot.copy(window->outer & shot.rect());
+  const QImage picture = board.shot.copy(window->outer & board.shot.rect());
   EXPECT_TRUE(picture.save(QStringLiteral("played_game.png")));
 
   Click_At(client + QPoint(25 + 36, 478 + 14));
@@ -146,16 +176,13 @@
   Left_Va = 201;
   MAX = 15;
   Ca_Display_DaXiao(15);
-  int black = 0;
-  for (int i = 0; i < 100 && black == 0; ++i) {
+  Board_Reading board;
+  for (int i = 0; i < 100 && board.black.empty(); ++i) {
     QTest::qWait(100);
-    const QImage shot = Screen();
-    for (int Row = 1; Row <= MAX; ++Row)
-      for (int Line = 1; Line <= MAX; ++Line)
-        black +=
-            Seen_At(shot, window->client + QPoint(Crossing_X(Row), Crossing_Y(Line))) == SEEN_BLACK;
+    board = Read_Board(window->client);
   }
-  EXPECT_EQ(black, 1) << "the computer opened while the sound server still kept silent";
+  EXPECT_EQ(board.black.size(), 1u)
+      << "the computer opened while the sound server still kept silent";
   EXPECT_LT(clock.elapsed(), 25000) << "all this within the server's 30 s";
 
   // Ending does not wait for the server either.
